`quire orders` gives one row per order. Its titles share a single column that is cut on a narrow terminal, and `--json` adds only their EANs. Nobody can see from it what a single title cost, how an order was paid, or which of its books are already on the device.

Please add `quire orders show ORDER`, also with `--json`. It should list each title of that order with its author, price and state, followed by the total and, where the device recorded it, the payment method. An unknown number should fail as not found. The output of `quire orders` itself must stay as it is.

`ShowOrders` does two jobs in one function today. It gathers the orders from three sources, which are the open order of the journal, the placed orders of the journal and the orders that only the shop's list of bought books names. It then turns each `OrderView` into a JSON object and a table row. A second command that displays one order needs the first job and not the second, so the gathering has to become callable on its own.

The second cause is that `OrderView` loses information early. It keeps `titles` as one string joined with semicolons, and `eans` as a plain list. The price of each book is added to `group.hundredths` and then forgotten, and `ToView` never copies the `method` that a `RecordedOrder` carries. Whatever the output code does, it cannot name the price of one title, because the view no longer has it.

Take a placed order 500001 with two titles and the total "19,90 EUR". The listing shows the number, the date, both titles joined in a column that may shrink to 16 columns, the total and "placed". With `--json` the entry has `id`, `date`, `total`, `state` and `eans`. Nothing there says how 19,90 splits between the two titles. `quire orders show 500001` is not a command yet, so the command line is probably rejected as wrong.

I keep the existing members of `OrderView` and add two: `method`, and `books` with one `store::Book` for each EAN. Deriving the joined string from the books would be tidier, but a recorded title and the title in the shop's list could differ, and then the listing would change. Leaving `titles` and `eans` filled exactly as before avoids that risk at the cost of some redundancy.

A `store::Book` is a better element than a new small struct of strings. `BookToJson` already turns one into JSON and gives null for what is unknown, and `DisplayTitle` and `GetString` read it for the table. For the orders that only the shop names, `GroupByOrder` just stores the book it is looking at, next to the line that stores its EAN.

The journal's orders are harder, because a recorded title has an EAN and a title but no price. The shop's list has the price once the order is placed, so `ToView` now receives that list and looks the book up. Where the list lacks the book, as is normal for an open order, a book is built from the recorded EAN and title. Its price is then absent, which the table shows as "-" and the JSON as null.

That lookup must compare the order's number as well as the EAN. `FindByEan` returns the first book with an EAN, and a title can be bought once more with `--again`. Suppose the same EAN is in order 500001 at 1299 hundredths and in order 500007 at 999. By EAN alone both orders would show "12,99 EUR", whereas `FindInOrder` gives order 500007 its own "9,99 EUR".

Adding the price to the journal would be the other route. It would change a stored file and would do nothing for orders recorded earlier, while the shop's list is fetched for the listing anyway. The price of this choice is that `orders show` needs the shop to answer, since `PurchasedBooks` throws when the list cannot be fetched. The plain listing already has the same requirement, so the two commands behave alike.

With `CollectOrders` split off, `ShowOrders` keeps its table and its JSON array. The object for one order moves into `OrderToJson`, with the same five keys in the same order, and the row uses `DisplayId` and `StateName`, which return the same strings as the conditionals they replace. The detailed JSON starts from that object, so a script can read `id` or `state` the same way from either command, and then gains `method` and `items`.

Books without an order number form one group, which the listing shows as "-". Since the user is told to take the number from the listing, `ShowOrder` compares the argument with `DisplayId`, and `quire orders show -` finds that group. An empty argument matches nothing, because `DisplayId` never returns an empty string for such a group. A lone hyphen should reach the command as an ordinary argument, but that still has to be checked against the command-line library.

Each title also gets its state from `GetBookStatus`, through `StatusCell` for people and `StatusKey` for scripts. This is what tells someone which books of an old order still have to be fetched. The state belongs to the book and not to the order, so a title of an open order will usually be reported as being in the cart. That is accurate and fits an order whose payment has not ended.

In the text output the date can be empty, because the shop may not have sent one, so the heading includes it only when there is one. The method line appears only for orders that the device recorded. I print the method as it was recorded instead of translating it into a friendlier name, since any other value would need a fallback anyway. For an open order a last line names two commands that can end it.

`AddListing` takes any `CLI::App`, so calling it on `orders` gives the new command its `--json` flag with no new plumbing. The `orders` callback runs only when none of its subcommands was named, so the listing does not appear as well. The number is a required argument. A number that is not among the user's orders throws `CommandError` with `kNotFound`, and the message points to `quire orders`.

Tests should first pin the listing, both table and JSON, with an open order, a recorded one and one that only the shop names, because that output must not move. For the new command I would cover a placed order with two prices, the same EAN in two orders at different prices, an open order whose items have a null price but a method, the "-" group, and an unknown number that ends with `kNotFound`.

@@ -1,9 +1,9 @@
 /*
  * Builds the "checkout", "pay" and "orders" commands. They price the cart at the shop, pay for it
- * in the browser, and list, check or give up orders. Payment keeps an order journal on the device.
- * An order is recorded before its payment page opens, so an interrupted payment is taken up later
- * as the same order and charged once. The shop is then asked about the order until it settles. A
- * file lock held by PaymentScope keeps two quire processes from paying at once.
+ * in the browser, and list, show, check or give up orders. Payment keeps an order journal on the
+ * device. An order is recorded before its payment page opens, so an interrupted payment is taken up
+ * later as the same order and charged once. The shop is then asked about the order until it
+ * settles. A file lock held by PaymentScope keeps two quire processes from paying at once.
  * session.order_is_priced tells whether the cart's current prices came from the shop.
  */
 #include <unistd.h>
@@ -377,16 +377,41 @@
 
 struct OrderView {
   std::string id, date, titles, total;
+  std::string method;  ///< of payment, as the shop names it; empty when the device has no record
   std::vector<std::string> eans;
+  std::vector<store::Book> books;  ///< one for each EAN, as the shop lists it where it does
   bool is_open = false;
 };
 
-OrderView ToView(const RecordedOrder& order) {
-  OrderView view{order.id, FormatDate(order), {}, order.total, {}, false};
+/// The book of one order in the shop's list; null when the list does not have it.
+const store::Book* FindInOrder(const std::vector<store::Book>& bought, const std::string& id,
+                               const std::string& ean) {
+  // A title bought once more can be in the list for several orders, each with its own price, so
+  // the EAN alone is not enough.
+  const auto found = std::find_if(bought.begin(), bought.end(), [&](const store::Book& book) {
+    return GetString(book, store::Book::kOrderId) == id &&
+           GetString(book, store::Book::kEan) == ean;
+  });
+  return found == bought.end() ? nullptr : &*found;
+}
+
+/// A recorded title as a book. Its price and whatever else only the shop knows are absent.
+store::Book ToBook(const RecordedOrder::Title& title) {
+  store::Book book;
+  book.string_props[store::Book::kEan] = title.ean;
+  book.string_props[store::Book::kTitle] = title.title;
+  return book;
+}
+
+/// \param bought  the shop's list, which has the prices of a placed order's titles.
+OrderView ToView(const RecordedOrder& order, const std::vector<store::Book>& bought) {
+  OrderView view{order.id, FormatDate(order), {}, order.total, order.method, {}, {}, false};
   view.is_open = order.state == RecordedOrder::State::kOpen;
   for (const RecordedOrder::Title& title : order.titles) {
     view.titles += (view.titles.empty() ? "" : "; ") + title.title;
     view.eans.push_back(title.ean);
+    const store::Book* listed = FindInOrder(bought, order.id, title.ean);
+    view.books.push_back(listed != nullptr ? *listed : ToBook(title));
   }
   return view;
 }
@@ -404,7 +429,7 @@
   // std::map keeps the groups sorted by id, so the reverse below lists the highest id first.
   std::map<std::string, Group> groups;
   for (const store::Book& book : bought) {
-    // Books without an order id fall into one group with an empty id, which the table shows as
+    // Books without an order id fall into one group with an empty id, which DisplayId turns into
     // "-".
     const std::string id = GetString(book, store::Book::kOrderId);
     const bool is_known =
@@ -415,6 +440,7 @@
     group.view.date = FormatTimestamp(MakePrintable(GetString(book, store::Book::kDate)));
     group.view.titles += (group.view.titles.empty() ? "" : "; ") + DisplayTitle(book);
     group.view.eans.push_back(GetString(book, store::Book::kEan));
+    group.view.books.push_back(book);
     const auto price = book.int_props.find(store::Book::kPrice);
     if (price != book.int_props.end()) group.hundredths += price->second;
     group.currency = GetString(book, store::Book::kCurrency);
@@ -428,26 +454,44 @@
   return views;
 }
 
-void ShowOrders(Session& session, bool as_json) {
+/// The user's orders, from the device's journal and the shop's list. Throws CommandError when the
+/// list of bought books is unknown.
+std::vector<OrderView> CollectOrders(Session& session) {
   const std::vector<store::Book> bought = session.PurchasedBooks();
   const std::string user = session.Store().getLogin();
   const OrderJournal journal = ReadOrderJournal();
   std::vector<OrderView> orders;
   // The list starts with the open order, then the placed orders from the journal, then the orders
   // only the shop's list names.
-  if (const auto open = journal.FindOpen(user)) orders.push_back(ToView(*open));
-  for (const RecordedOrder& order : journal.FindPlaced(user)) orders.push_back(ToView(order));
+  if (const auto open = journal.FindOpen(user)) orders.push_back(ToView(*open, bought));
+  for (const RecordedOrder& order : journal.FindPlaced(user)) {
+    orders.push_back(ToView(order, bought));
+  }
   for (OrderView& order : GroupByOrder(bought, orders)) orders.push_back(std::move(order));
+  return orders;
+}
+
+/// The order's number as it is shown and typed: "-" for the books that have none.
+std::string DisplayId(const OrderView& order) { return order.id.empty() ? "-" : order.id; }
+
+const char* StateName(const OrderView& order) { return order.is_open ? "open" : "placed"; }
+
+/// "id", "date", "total", "state" and "eans"; null where unknown.
+Json OrderToJson(const OrderView& order) {
+  return {{"id", StringOrNull(order.id)},
+          {"date", StringOrNull(order.date)},
+          {"total", StringOrNull(order.total)},
+          {"state", StateName(order)},
+          {"eans", order.eans}};
+}
+
+void ShowOrders(Session& session, bool as_json) {
+  const std::vector<OrderView> orders = CollectOrders(session);
   Json json = Json::array();
   Table table({{"Order"}, {"Date"}, {"Titles", 16}, {"Total", 0, true}, {"State"}});
   for (const OrderView& order : orders) {
-    json.push_back({{"id", StringOrNull(order.id)},
-                    {"date", StringOrNull(order.date)},
-                    {"total", StringOrNull(order.total)},
-                    {"state", order.is_open ? "open" : "placed"},
-                    {"eans", order.eans}});
-    table.AddRow({order.id.empty() ? "-" : order.id, order.date, order.titles, order.total,
-                  order.is_open ? "open" : "placed"});
+    json.push_back(OrderToJson(order));
+    table.AddRow({DisplayId(order), order.date, order.titles, order.total, StateName(order)});
   }
   // The table is built in either case but printed only without --json.
   if (as_json) return PrintJson(json);
@@ -455,11 +499,70 @@
   Screen::Out().PrintLine("You have ordered nothing yet.");
 }
 
+/// The book's price; "-" when it is unknown, as for the titles of an open order.
+std::string DisplayPrice(const store::Book& book) {
+  const auto price = book.int_props.find(store::Book::kPrice);
+  if (price == book.int_props.end()) return "-";
+  return FormatPrice(price->second, GetString(book, store::Book::kCurrency));
+}
+
+/// As OrderToJson, with the "method" of payment and the "items": a book each, with its "status".
+Json DetailsToJson(Session& session, const OrderView& order) {
+  store::StoreManager& manager = session.Store();
+  Json json = OrderToJson(order);
+  json["method"] = StringOrNull(order.method);
+  json["items"] = Json::array();
+  for (const store::Book& book : order.books) {
+    Json item = BookToJson(book);
+    item["status"] = StatusKey(manager.GetBookStatus(GetString(book, store::Book::kEan)));
+    json["items"].push_back(std::move(item));
+  }
+  return json;
+}
+
+void PrintOrder(Session& session, const OrderView& order) {
+  store::StoreManager& manager = session.Store();
+  std::string heading = "Order " + DisplayId(order);
+  // The shop's list may lack the date.
+  if (!order.date.empty()) heading += ", " + order.date;
+  heading += std::string(", ") + StateName(order);
+  Screen::Out().PrintLine(heading, Style::kBold);
+  Table table({{"EAN"}, {"Title", 16}, {"Author", 12}, {"Price", 0, true}, {"State"}});
+  for (const store::Book& book : order.books) {
+    const std::string ean = GetString(book, store::Book::kEan);
+    table.AddRow({ean, DisplayTitle(book), GetString(book, store::Book::kAuthor),
+                  DisplayPrice(book), StatusCell(manager.GetBookStatus(ean))});
+  }
+  table.Print();
+  Screen::Out().PrintLine("Total: " + order.total);
+  // Only the device's journal knows the method.
+  if (!order.method.empty()) Screen::Out().PrintLine("Method of payment: " + order.method);
+  if (!order.is_open) return;
+  Screen::Out().PrintLine(
+      "Its payment is open: \"quire orders check\" asks the shop about it, and \"quire orders "
+      "cancel\" gives it up.");
+}
+
+/// Shows one order with its titles. Throws CommandError when the user has no such order.
+/// \param id  the number as ShowOrders lists it, "-" included.
+void ShowOrder(Session& session, const std::string& id, bool as_json) {
+  const std::vector<OrderView> orders = CollectOrders(session);
+  const auto order = std::find_if(orders.begin(), orders.end(),
+                                  [&](const OrderView& each) { return DisplayId(each) == id; });
+  if (order == orders.end()) {
+    throw CommandError(kNotFound,
+                       "You have no order " + id + ". \"quire orders\" lists the ones you have.");
+  }
+  if (as_json) return PrintJson(DetailsToJson(session, *order));
+  PrintOrder(session, *order);
+}
+
 }  // namespace
 
 void AddCheckoutCommands(CLI::App& cli, Session& session) {
   const auto again = std::make_shared<bool>(false);
   const auto is_confirmed = std::make_shared<bool>(false);
+  const auto order_id = std::make_shared<std::string>();
   constexpr char kAgain[] = "Also buy titles that are yours already once more";
 
   // checkout and both payment methods share one --again value.
@@ -481,6 +584,10 @@
 
   CLI::App* orders = AddListing(cli, "orders", "List your orders, or ask about an open one",
                                 [&session](bool as_json) { ShowOrders(session, as_json); });
+  AddListing(*orders, "show", "Show one order with the price and state of each title",
+             [&session, order_id](bool as_json) { ShowOrder(session, *order_id, as_json); })
+      ->add_option("ORDER", *order_id, "The order's number as \"quire orders\" lists it")
+      ->required();
   orders->add_subcommand("check", "Ask the shop about the order whose payment is open")
       ->callback([&session] { CheckOrder(session); });
   CLI::App* cancel = orders->add_subcommand("cancel", "Give up the order whose payment is open");
